The --tls and --cwd options of the FTP verbs are set up by two near-identical blocks. Each block spells its option name twice: once for the parser and once for the usage error. If the two spellings drift apart, the error names the wrong option. Each name should be stated once and the shared setup should exist once, while the accepted values, help texts and error messages stay as they are.

In `addTo`, both options follow the same pattern. `add_option_function<std::string>` gets the option name, a lambda that captures `this`, and a description. The lambda does nothing but call `choose` with the option name again, the argument and a braced map, and then store the result in a member. The parser uses the first spelling of the name and `choose` puts the second into its `CUsageError`, and nothing ties the two together. Renaming `--cwd` in only one of the two places still compiles, and the error then names an option that the parser does not know.

I put the pattern into a template, `addChoice`, right after `choose` in the anonymous namespace. It takes the verb, the option name, the target to write, the map of values and the description. It registers the callback itself, so the one `option` parameter serves both the parser and the error. It returns the `CLI::Option*`, so `type_name("KIND")` and `type_name("WAY")` stay chained at the calls. A shared constant for each name would also stop the drift, but it would leave the duplicated lambdas in place. I keep `choose` as a separate function, because looking up a name and building the message is a different job from registering an option.

The two targets have different types: `connectType_` is tested for being empty when `--tls` is absent, so it is an optional, while `cwdType_` is a plain `CWDType`. For that reason `Target` is a template parameter of its own and is deduced, and the call names only `Value`, which cannot be deduced from a braced list. The assignment in the callback works for both types. The callback still runs only when the option is given, so a target that is not chosen keeps its value. I move the comment that says this into `addChoice`, where it holds for both options.

Lifetimes need care, because the callback runs after `addTo` has returned. The lambda therefore copies `option` and `values`, which are references to temporaries at the call. It captures `target` by reference, which refers to the member itself. That asks no more than capturing `this` does today, since `CFTPOptions` lives as long as the parser and cannot be copied. The maps are now built when the options are added instead of when an argument is parsed, which is negligible for three entries each.

With `--tls explicit`, the present lines store `ConnectExplicitTLS` in `connectType_`, and the new ones do the same. With `--cwd walk`, both versions throw "--cwd: must be one of direct, none, steps", in the sorted order of the map. A test should pin down that message and its `--tls` counterpart, one accepted name for each option, and the untouched targets when neither option is given.

@@ -34,32 +34,37 @@
     throw CUsageError(String(option) + ": must be one of " + names);
 }
 
+/// Adds an option whose value the user chooses by its name. The target must live as long as the parser.
+template <class Value, class Target>
+CLI::Option* addChoice(CLI::App& verb, const std::string& option, Target& target,
+                       const std::map<std::string, Value>& values, const std::string& description) {
+    // The callback runs only when the option is given, so the target otherwise keeps its value.
+    return verb.add_option_function<std::string>(
+            option,
+            [option, values, &target](const std::string& argument) {
+                target = choose(option, argument, values);
+            },
+            description);
+}
+
 } // namespace
 
 void CFTPOptions::addTo(CLI::App& verb) {
     login_.addTo(verb);
-    // The callback runs only when the option is given, so connectType_ otherwise stays empty.
-    verb.add_option_function<std::string>(
-            "--tls",
-            [this](const std::string& argument) {
-                connectType_ =
-                    choose<CFTPClient::ConnectType>("--tls", argument,
-                                                    {{"none", CFTPClient::ConnectUnencrypted},
-                                                     {"explicit", CFTPClient::ConnectExplicitTLS},
-                                                     {"implicit", CFTPClient::ConnectImplicitTLS}});
-            },
+    addChoice<CFTPClient::ConnectType>(
+            verb, "--tls", connectType_,
+            {{"none", CFTPClient::ConnectUnencrypted},
+             {"explicit", CFTPClient::ConnectExplicitTLS},
+             {"implicit", CFTPClient::ConnectImplicitTLS}},
             "none, explicit (asked for on a plain connection, and\nrequired) or implicit (from the first "
             "byte "
             "on).\nDefault: none for ftp URLs, implicit for ftps")
         ->type_name("KIND");
-    verb.add_option_function<std::string>(
-            "--cwd",
-            [this](const std::string& argument) {
-                cwdType_ = choose<CFTPClient::CWDType>("--cwd", argument,
-                                                       {{"steps", CFTPClient::CWDSteps},
-                                                        {"direct", CFTPClient::CWDDirect},
-                                                        {"none", CFTPClient::CWDNone}});
-            },
+    addChoice<CFTPClient::CWDType>(
+            verb, "--cwd", cwdType_,
+            {{"steps", CFTPClient::CWDSteps},
+             {"direct", CFTPClient::CWDDirect},
+             {"none", CFTPClient::CWDNone}},
             "How to get to a directory: steps (one by one), direct\n(at once) or none (whole paths in "
             "commands). Default:\nsteps with --create-dirs, otherwise none")
         ->type_name("WAY");
